The dialog that ShowHTMLDialog opens holds a bare web view. A link that asks for a new tab or window does nothing when clicked, the dialog offers no buttons to return to an earlier page, and it gives no sign that a slow page is still loading. People are sent there to read, so they should be able to follow such links inside the same dialog. They also need Back, Forward, Reload and Stop buttons above the page and an indicator while a page loads. Popup dialogs requested by a page stay refused, and the dialog keeps its initial size and title behaviour.

ShowHTMLDialog builds a QDialog of 640 by 480, puts a plain QWebEngineView into a QVBoxLayout with no margins, connects titleChanged to setWindowTitle, loads the address and calls exec. The view is the only widget in the layout. That is enough for a single static page, but the view is a full browser engine, and the pages it shows probably contain links. Once the user clicks one, the dialog gives very little help.

The clearest defect is the link that asks for a new tab or window, for example one with target="_blank". The engine handles such a click by calling the virtual createWindow and using whatever view it returns. The default implementation in QWebEngineView returns a null pointer, and the present code uses that class directly. The request is therefore dropped, the page stays as it is, and the user gets no explanation.

The second gap is navigation. An ordinary link does replace the page, but nothing in the dialog leads back. The web view's own context menu probably offers Back, yet few people look for it there. Making more links work without a visible way back would make this gap worse, so I treat both as one feature: reading more than one page in this dialog.

The third gap is feedback. The view's load call returns before the page has arrived, and nothing listens to loadStarted, loadProgress or loadFinished. On a slow connection the dialog opens empty and looks the same as one that has failed. After a click on a link the old page probably stays up for a while, which makes the click look ignored. The signals already exist, so a small indicator only has to follow them.

For the links I derive a class, TPageView, from QWebEngineView and override createWindow. The short version would return this, so that the engine reuses the same view. I do not trust that version, because the engine may hand over a complete new page that replaces the current one, and the history of the current one would probably go with it. Back would then be disabled exactly when the user needs it.

Instead, createWindow makes a hidden QWebEngineView as a child of the current view and returns that. When the hidden view reports its address through urlChanged, TPageView loads the same address itself and schedules the hidden view for deletion. The load is then an ordinary navigation in the visible view, so the earlier page stays in its history. The createWindow call only passes a WebWindowType and no address, which is why the hidden view is needed at all.

Two details of that handler matter. A new window may first report an empty address or a blank page under the about scheme, and loading that would wipe the page being read, so both are skipped and the handler keeps waiting. After the first real address it disconnects, because a redirect could emit urlChanged again before the deferred deletion runs. The visible view follows the redirect by itself. If no address ever comes, for instance because the link starts a download, the hidden view is destroyed with its parent.

Not every request should be honoured. The WebDialog type stands for a popup without the usual browser window around it, and replacing the current page with one would surprise the reader. For that type I call the base implementation, so the outcome is the same as today. Requests for a tab, a background tab or a full window all go to the visible view, since the dialog has only one place to show a page.

As an example, take a page with a link to notes.html that has target="_blank". Under the present lines the click reaches the default createWindow, gets a null pointer, and the first page remains. Under the new lines the type is WebBrowserTab, the hidden view receives the address of notes.html, and the visible view loads it. The window title changes through the existing titleChanged connection, and Back becomes enabled because the first page is still in the history.

For the buttons I use the actions that the view already provides through pageAction: Back, Forward, Reload and Stop, placed in a QToolBar. The page itself maintains whether each one is enabled, so Back is disabled on the first page without any code here. The texts come from Qt as well, which matters because this class gets its captions from the engine and the interface passes none for this dialog. Writing my own QPushButton objects would mean duplicating that state and inventing wording.

The load indicator is a QProgressBar with the range 0 to 100, no text and a height of 4 pixels, placed under the view. It shows on loadStarted, takes each loadProgress value, and hides on loadFinished whether the load succeeded or not. If a page reports 40, the bar stands at 40; under the present lines that signal has no receiver in the dialog. Simply hiding the bar would resize the view at both ends of every load, so its size policy retains the space while it is hidden.

The order in ShowHTMLDialog matters a little. The toolbar and the load bar are created before view->load is called, so the first loadStarted cannot be missed. They join the layout together with the view after that, with the toolbar on top and the view given the stretch. I also set the layout spacing to 0, so that no gaps appear between the three widgets. The dialog still starts at 640 by 480, so the page area becomes slightly shorter.

Ownership needs no new rule. The toolbar and the load bar are parented to the dialog like the view, and the comment that speaks of the layout and the view has to cover them too. The signature of ShowHTMLDialog is unchanged, and TPageView is still a QWebEngineView, so code that searches the dialog for such a child finds it. Everything stays inside the RunOnUiThread lambda, and a worker that makes the call waits until the dialog closes, as before.

A test can use two small local files, because QUrl::fromUserInput accepts a file path. It should click a target="_blank" link on the first page, wait until the view's url is the second file, and then trigger the Back action and wait for the first file again. That pins down both the hand-over and the preserved history. Two further checks are worthwhile: the load bar is hidden once loadFinished has been emitted, and Back is disabled on the first page.

@@ -4,15 +4,21 @@
  * it is done. Because of that wait, results written through reference captures are ready on
  * return. The progress and status windows are made on first show or update and kept in unique_ptr
  * members, while message boxes and dialogs live for a single exec. PostToUiThread and
- * TerminateApplication queue their work without waiting.
+ * TerminateApplication queue their work without waiting. The web dialog is a small browser: it has
+ * the page's navigation buttons above the view and a load bar below it, and links that ask for a
+ * new tab or window open in the same view.
  */
 #include "update/ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QThread>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "update/ui/EULADialog.h"
@@ -25,6 +31,32 @@
 namespace vyn {
 
 namespace {
+// The page view of the web dialog. A link that asks for a new tab or window opens in this same
+// view, because the dialog has no other place for it. A popup dialog is still refused: it would
+// replace the page being read.
+class TPageView : public QWebEngineView {
+public:
+  explicit TPageView(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+    if (type == QWebEnginePage::WebDialog) return QWebEngineView::createWindow(type);
+    // The request does not carry its address, so a hidden view takes it and passes the address
+    // on once it is known. Loading the address here keeps the earlier pages in this view's
+    // history. A hidden view that never gets an address is destroyed with this one.
+    auto* opened = new QWebEngineView(this);
+    connect(opened, &QWebEngineView::urlChanged, this, [this, opened](const QUrl& url) {
+      // A new window may start on a blank page before it goes to the link.
+      if (url.isEmpty() || url.scheme() == QStringLiteral("about")) return;
+      // Only the first address counts; this view follows any redirect by itself.
+      opened->disconnect(this);
+      load(url);
+      opened->deleteLater();
+    });
+    return opened;
+  }
+};
+
 // Maps each button set to Qt's standard buttons; an unlisted value falls back to OK alone.
 QMessageBox::StandardButtons ToButtons(TMessageButtons buttons) {
   switch (buttons) {
@@ -71,6 +103,37 @@
   }
 }
 
+// The navigation buttons of the web dialog. They are the page's own actions, so the page supplies
+// their texts and enables each one only while it can be used.
+QToolBar* MakePageBar(QWebEngineView* view, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  for (QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward,
+                                           QWebEnginePage::Reload, QWebEnginePage::Stop})
+    bar->addAction(view->pageAction(action));
+  return bar;
+}
+
+// A thin bar that fills while the view loads a page and is hidden otherwise.
+QProgressBar* MakeLoadBar(QWebEngineView* view, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  // The hidden bar keeps its space, so the page does not change size with every load.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+    bar->setValue(0);
+    bar->show();
+  });
+  QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+  // Sent for a failed or stopped load too.
+  QObject::connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+  return bar;
+}
+
 // The control file's line breaks are carriage returns; a label breaks lines at line feeds.
 std::string LineFeeds(std::string text) {
   size_t at = 0;
@@ -199,16 +262,23 @@
   RunOnUiThread([&] {
     QDialog dialog(FOwner);
     dialog.resize(640, 480);
-    // The layout and the view are parented to the dialog, so they are destroyed with it when the
-    // lambda ends.
+    // The layout and the widgets are parented to the dialog, so they are destroyed with it when
+    // the lambda ends.
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QWebEngineView(&dialog);
+    layout->setSpacing(0);
+    auto* view = new TPageView(&dialog);
+    // Both bars follow the view, so they are made before the first load starts.
+    QToolBar* pageBar = MakePageBar(view, &dialog);
+    QProgressBar* loadBar = MakeLoadBar(view, &dialog);
     // The window title follows the title of the loaded page.
     QObject::connect(view, &QWebEngineView::titleChanged, &dialog, &QDialog::setWindowTitle);
     // fromUserInput also accepts an address without a scheme or a local file path.
     view->load(QUrl::fromUserInput(Q(address)));
-    layout->addWidget(view);
+    layout->addWidget(pageBar);
+    // The view takes all the height that the two bars leave.
+    layout->addWidget(view, 1);
+    layout->addWidget(loadBar);
     dialog.exec();
   });
 }
